The test for the key-release repair covers only one pattern, three Ctrl+Q taps with no gap between them. Three everyday patterns go unchecked: a letter typed twice in quick succession together with the text it produces, a key held down so that it auto-repeats before and after a dropped release, and Ctrl held while a letter is tapped twice. A regression there could lose a letter, turn a held key into separate taps or strip Ctrl from a shortcut, and this test would still pass. Please cover these patterns and keep the existing chord check as strict as it is.

The existing test feeds SwallowedKeyReleases a stream of X key events mixed with SDL key events, renders the result as strings and compares them with a list of twelve lines. That list is strict about order, repeat flags and Ctrl, so the method is sound. The weakness is the range of input: the expected lines are three identical Ctrl+Q taps, and every key-down among them is a fresh press made with Ctrl.

The contract of take is wider than that. A release that SDL dropped goes back where it happened, and the repeat that follows it becomes a fresh press. Keys that are really held produce no releases from the X server, because detectable auto-repeat is on, so their repeats have to stay repeats. In the expected list of the chord test no line carries "repeat", so an implementation that cleared the repeat flag on every key-down would still satisfy it.

The first new case is a plain double letter. The stream holds a Q press, the text "q", an X release without an SDL key-up, a second Q press that SDL flags as a repeat, the text again and a normal release. The expected output is "down Q", "text q", "up Q", "down Q", "text q", "up Q". The text events make the position of the restored release visible: it has to come after the first letter's text and before the second press.

The present line function cannot describe such a stream. It picks "down " for SDL_KEYDOWN and "up " for any other type, so a text event would be rendered as some kind of key release, and its bytes would be read as a keysym. I therefore let line return early for SDL_TEXTINPUT with "text " followed by the event's text. Key events take the same path as before, so the strings in the chord test do not change.

The second case is the held key, and it needs genuine repeats on both sides of a dropped release. Q goes down, repeats once, is released without an SDL key-up, goes down again and repeats once more before the real release. SDL flags three of the four key-downs as repeats. The expected output is "down Q", "down Q repeat", "up Q", "down Q", "down Q repeat", "up Q", so exactly one of those three flags has to disappear.

Having both repeats in one stream catches two different mistakes. If the repair treated every repeat as a new tap, the second line would lose its "repeat". If it remembered a dropped release for too long, the fifth line would lose it instead. The header says that after a dropped release the key's next repeat is a press, which I read as one repeat and no more.

The third case holds Ctrl across two Q taps. The chord test checks that a restored Q release does not carry Ctrl once Ctrl itself has been released. The opposite condition has no check there: a repair that left the modifiers off all restored releases would still pass. With Ctrl down throughout, the restored release must read "up Q +ctrl", and so must the real one at the end. Only the final "up ctrl" has no modifier, since SDL reports a modifier state of 0 with it.

Building these streams from the raw x and sdl calls would repeat the keycode, scancode and keysym on every line. In the new cases an X press is always followed by its SDL key-down, so I give Stream a press and a release method that append the pair, and a small Key struct that ties the three codes together. A dropped release stays a bare x(KeyRelease, kXQ) call, which keeps the missing SDL event easy to spot.

I leave the chord test's own stream in its raw form. Its value lies in the exact interleaving, such as two X releases in a row with SDL events for only one of them, and rewriting it would put a working check at risk for little benefit. Its expected lines and the final comparison also stay as they are.

Each case needs a window, an enabled repair and the loop that collects the output. Today all of that sits in the body of the single test, and copying it three more times would hide what differs between the cases. I move it into a fixture with the name SwallowedKeyReleasesTest, so the existing test keeps its full name when it becomes a TEST_F. Both setup assertions move into SetUp with their messages, and a fatal failure there prevents the test body from running.

The order of the fixture's members matters. In the present test the window is declared before the repair, so the repair is destroyed while SDL is still up. The fixture keeps this by declaring window_ before repair_, with a comment that says why. A fresh fixture per case also means that no learnt keys, dropped keys or modifiers carry over from one stream to the next. SDL is started and shut down once per case, which I accept as the price of that isolation.

One alternative is to append the new taps to the chord stream and extend its list. That needs fewer lines, but a failure would then be reported against one long comparison, and state left by the chords could mask or cause an error in a later pattern. Another is a parameterised test, but the streams are short sequences with comments on individual events, and those read better as separate bodies with descriptive names.

I limit the expectations to what the header states and the chord test already implies. I do not check timestamps or the state field of restored releases, because neither source promises anything about them. The implementation still has to be checked for passing text events through in order, but since take yields what the loop sees for each event, that is very probably so. The comment at the top of the file speaks only of Ctrl chords, so it has to mention double letters and held keys as well.

@@ -1,6 +1,6 @@
 // The key-release repair on a real X11 window (private Xvfb), fed the events SDL hands the loop
-// for zero-gap Ctrl chords: the X server's key events in between SDL's own, with the releases
-// SDL dropped missing and its modifier state left stale.
+// for zero-gap Ctrl chords, double letters and held keys: the X server's key events in between
+// SDL's own, with the releases SDL dropped missing and its modifier state left stale.
 #include <gtest/gtest.h>
 
 #include "private_x_server.hpp"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr unsigned kXControl = 37, kXQ = 24;  // X keycodes of Control_L and q
+
+// One key as the X server and SDL name it.
+struct Key {
+  unsigned keycode;
+  SDL_Scancode code;
+  SDL_Keycode sym;
+};
+constexpr Key kControl{kXControl, SDL_SCANCODE_LCTRL, SDLK_LCTRL};
+constexpr Key kQ{kXQ, SDL_SCANCODE_Q, SDLK_q};
 
 class SdlWindow {
  public:
@@ -61,6 +70,21 @@
     e.key.keysym = {code, sym, mod, 0};
     events_.push_back(e);
   }
+  // An X key event with the SDL event that follows it; a dropped release is x() alone.
+  void press(const Key& key, bool repeat, Uint16 mod) {
+    x(KeyPress, key.keycode);
+    sdl(SDL_KEYDOWN, key.code, key.sym, repeat, mod);
+  }
+  void release(const Key& key, Uint16 mod) {
+    x(KeyRelease, key.keycode);
+    sdl(SDL_KEYUP, key.code, key.sym, false, mod);
+  }
+  void text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    events_.push_back(e);
+  }
   const std::vector<SDL_Event>& events() const { return events_; }
 
  private:
@@ -69,6 +93,7 @@
 };
 
 std::string line(const SDL_Event& e) {
+  if (e.type == SDL_TEXTINPUT) return std::string("text ") + e.text.text;
   std::string s = e.type == SDL_KEYDOWN ? "down " : "up ";
   s += e.key.keysym.sym == SDLK_LCTRL ? "ctrl" : SDL_GetKeyName(e.key.keysym.sym);
   if (e.key.repeat) s += " repeat";
@@ -76,12 +101,29 @@
   return s;
 }
 
-TEST(SwallowedKeyReleasesTest, ZeroGapCtrlChordsComeOutAsWholeTapsWithTheirModifiers) {
-  SdlWindow window;
-  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
-  SwallowedKeyReleases repair;
-  ASSERT_TRUE(repair.enable(window.get())) << "an X11 window with detectable auto-repeat is expected";
+// Each case gets its own window and a fresh, active repair.
+class SwallowedKeyReleasesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window_.get(), nullptr) << SDL_GetError();
+    ASSERT_TRUE(repair_.enable(window_.get())) << "an X11 window with detectable auto-repeat is expected";
+  }
 
+  // What the loop sees for the whole stream.
+  std::vector<std::string> repaired(const Stream& in) {
+    std::vector<SDL_Event> out;
+    for (const SDL_Event& e : in.events()) repair_.take(e, out);
+    std::vector<std::string> lines;
+    for (const SDL_Event& e : out) lines.push_back(line(e));
+    return lines;
+  }
+
+ private:
+  SdlWindow window_;
+  SwallowedKeyReleases repair_;  // declared after the window: destroyed while SDL is still up
+};
+
+TEST_F(SwallowedKeyReleasesTest, ZeroGapCtrlChordsComeOutAsWholeTapsWithTheirModifiers) {
   // Three Ctrl+Q taps, each key's release before the next press within 2 ms except the first
   // Q release (the next Q press came 6 ms later): SDL sends that one, still counting Ctrl held.
   Stream in;
@@ -107,10 +149,7 @@
   in.x(KeyRelease, kXQ);
   in.sdl(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q, false, 0);
 
-  std::vector<SDL_Event> out;
-  for (const SDL_Event& e : in.events()) repair.take(e, out);
-  std::vector<std::string> lines;
-  for (const SDL_Event& e : out) lines.push_back(line(e));
+  const std::vector<std::string> lines = repaired(in);
   const std::vector<std::string> want = {
       "down ctrl +ctrl", "down Q +ctrl", "up ctrl", "up Q",           // the first tap
       "down ctrl +ctrl", "down Q +ctrl", "up ctrl", "up Q",           // the second
@@ -119,5 +158,42 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(SwallowedKeyReleasesTest, DoubleLetterComesOutAsTwoTapsAroundTheirText) {
+  Stream in;
+  in.press(kQ, false, 0);
+  in.text("q");
+  in.x(KeyRelease, kXQ);  // dropped: the next Q press waits in the X queue
+  in.press(kQ, true, 0);
+  in.text("q");
+  in.release(kQ, 0);
+  const std::vector<std::string> want = {"down Q", "text q", "up Q", "down Q", "text q", "up Q"};
+  EXPECT_EQ(repaired(in), want);
+}
+
+TEST_F(SwallowedKeyReleasesTest, HeldKeyKeepsItsRepeatsBeforeAndAfterADroppedRelease) {
+  Stream in;
+  in.press(kQ, false, 0);
+  in.press(kQ, true, 0);  // held: the X server sends no release in between
+  in.x(KeyRelease, kXQ);  // dropped
+  in.press(kQ, true, 0);  // a new tap, whatever SDL says
+  in.press(kQ, true, 0);  // held again
+  in.release(kQ, 0);
+  const std::vector<std::string> want = {"down Q", "down Q repeat", "up Q", "down Q", "down Q repeat", "up Q"};
+  EXPECT_EQ(repaired(in), want);
+}
+
+TEST_F(SwallowedKeyReleasesTest, CtrlHeldOverADoubleLetterStaysOnBothTaps) {
+  Stream in;
+  in.press(kControl, false, KMOD_LCTRL);
+  in.press(kQ, false, KMOD_LCTRL);
+  in.x(KeyRelease, kXQ);  // dropped, with Ctrl still down
+  in.press(kQ, true, KMOD_LCTRL);
+  in.release(kQ, KMOD_LCTRL);
+  in.release(kControl, 0);
+  const std::vector<std::string> want = {"down ctrl +ctrl", "down Q +ctrl", "up Q +ctrl",
+                                         "down Q +ctrl",    "up Q +ctrl",   "up ctrl"};
+  EXPECT_EQ(repaired(in), want);
+}
+
 }  // namespace
 }  // namespace platform::gui
